The test for a recording name in capitals says the result is a GIF, yet it never looks at the file, so any contents would pass. No recording is made to a .webp or .png name at all. Please have the tests confirm that the extension decides the format, in small letters and in capitals, for GIF, WebP and PNG. Also cover refused recording names with no extension, a missing dot, a further extension after .gif, or capitals, and the refusal to burn subtitles into MP4 and WebM names in capitals. Users choose a format only by the file name.

The test I start from is called RecordingNameEndingInUpperCaseGifIsAGif, but it does not establish what its name says. It records to a path ending in tikholes-SHOW.GIF, expects kExitSignedOff, and then expects std::remove to return 0. Its own comment admits that the contents are not looked at. So it proves that a file of that name exists after a clean run, and nothing about the format of that file.

A concrete case shows the gap. Suppose the program took .GIF for an unknown spelling and fell back to writing PNG data under the requested name. The exit code would still be 0 and the file would still be there to remove, so both present checks would pass. With a look at the first three bytes, the test would compare "\x89PN" with "GIF" and fail, which is the outcome the test name promises.

The second gap is breadth. The refusal message for a bad recording name lists .gif, .webp, .png, .mp4 and .webm, while the present test records to a single .GIF name. The comment above it states a general rule, that the extension is read without regard to case. A rule worded that generally deserves cases for more than one extension, and for the ordinary small-letter spelling as well as for capitals.

I therefore turn the single test into a parameterised one, fed by a table of Recorded cases. Refused already works this way, with a description in what, a PrintTo that calls PrintWhat, and NameFromWhat as the name generator, so the new table reads like the one beside it. The alternative is to copy the body for each format, but that would repeat the run, the exit code check and the clean-up every time. The existing name, tikholes-SHOW.GIF, becomes a row, and its two checks stay in the shared body.

Each case carries a mark and the offset at which it has to stand. GIF and PNG begin with their signatures, so their offset is 0. A WebP file is a RIFF container: four bytes say RIFF, four bytes hold a size that differs from file to file, and WEBP follows at offset 8. Checking only for RIFF would be too weak, because other formats use the same container, so I compare the four bytes at offset 8.

For GIF I compare only the three letters of the signature and leave out the version that follows them. The version is a matter for the encoder, and this test is about which format the name selects. The eight bytes of the PNG signature are fixed by the format, so there I can compare all of them. The refusal for burnt subtitles speaks of APNG, and an APNG file starts with the same signature as a plain PNG, so the check holds for it without saying anything about animation.

Reading the mark needs some care with short or missing files. I allocate a string of at + mark.size() zero bytes and read into it from a stream opened in binary mode. If the file is absent or ends early, the unread part stays zero and the comparison fails with a plain mismatch. For a WebP row the string is 12 bytes long, and substr(8) yields exactly the four that matter.

There is also a weakness around leftovers. If an earlier run was killed before its clean-up, a file with the right name and the right first bytes could already be in the temporary folder. A program that wrote nothing but still exited with 0 would then pass. The body now removes any such file before the run and ignores the result, because normally there is nothing to remove. The remove at the end keeps its check, so a recording written under another spelling still fails on a file system that distinguishes case.

File names need thought because cases may run at the same time in separate processes. On a file system that ignores case, show.gif and SHOW.GIF would be one file. I give the small-letter, capital and mixed rows different stems, so that no two rows share a path even there. One row uses tikholes-show.png.gif, which pins down that the end of the name counts, since the refusal message says that the name must end in the extension.

I do not record to .mp4 or .webm here. Encoding a video probably depends on more than the picture formats do, and this test should not hang on that. There is a cheaper way to see how such a name is read, because --subtitles-burn is refused when the recording is a video. The present row gives show.mp4 with --subtitles en and expects the message that ends by saying a video carries its subtitles as a track.

The same command line with show.MP4 has to give the same text if the capitals are read as the rule says. Were .MP4 unknown, the answer should instead be the one that begins "cannot record to 'show.MP4'", and the comparison of the whole message would catch it. I add show.webm and show.WEBM beside it, since the message allows only GIF, WebP and APNG and a WebM is none of these. Nothing is encoded in any of these rows.

The refused names get companions too. The present neighbour is /tmp/.gif, a name with nothing before its extension. I add show, which has no extension, showgif, where the dot is missing, and show.gif.old, where .gif is not at the end. I also add show.JPG and /tmp/.GIF, because ignoring case must not make an unsupported or nameless file acceptable. In each of these the message has to quote the name as typed, so for show.JPG the expected text begins "cannot record to 'show.JPG'" with its capitals kept.

Some surrounding text has to follow. The opening comment speaks only of refusals, and the overview says that one stand-alone test records to a name in capitals, which stops being true. Both now describe the second table. I also include cstdio, because the test calls std::remove, and cstddef for the std::size_t offset, instead of relying on other headers to bring them in.

The cost is seven more short recordings. Each uses the scripted 100=esc, which keeps the run short, and RunProgram puts its own deadline on every run. The expected exit code for the WebP and PNG rows rests on a recording ending the same way whatever its format, which is very probably so, since kExitSignedOff is defined by how the show ended. If one of these rows fails, the exit code check prints run.err, so the program's own explanation appears beside the mismatch.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Command lines the program refuses before it shows anything: each gets one
-// line on stderr, in the program's own words, and exit code 2.
+// line on stderr, in the program's own words, and exit code 2. Beside them,
+// recording names the program takes, and the format each of them gives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,10 +21,11 @@
 
 // Runs the program with given command lines and checks its exit code and what it prints. A table
 // of Refused cases feeds one parameterised test, which builds the complete expected stderr from
-// each case's message, so another refusal needs only another row. The other tests stand alone: one
-// records to a name with its extension in capitals, and two search the help text and the man page
-// for the exit code constants, so a constant changed without both texts fails there. The tests
-// share no state and can run in any order.
+// each case's message, so another refusal needs only another row. A table of Recorded cases feeds
+// a second one, which makes a short recording under each name and looks at how the file begins.
+// The other tests stand alone: they search the help text and the man page for the exit code
+// constants, so a constant changed without both texts fails there. The tests share no state, and
+// each recording has a file of its own, so they can run in any order.
 struct Refused {
   const char* what;
   std::vector<std::string> args;
@@ -35,6 +39,23 @@
 
 // Empty because the cases need no setup; it only ties the parameter type to the suite's name.
 class RefusedCommandLine : public ::testing::TestWithParam<Refused> {};
+
+// A recording name the program takes, with the bytes that tell the format of the file it gives.
+// They do not always come first: a WebP file begins with "RIFF" and a size, and only then says
+// what it is.
+struct Recorded {
+  const char* what;
+  std::string file;  // the name inside the temporary folder
+  std::size_t at;    // where in the file the mark stands
+  std::string mark;
+};
+// Found in the same way as the one for Refused.
+void PrintTo(const Recorded& c, std::ostream* os) {
+  tikholes_test::PrintWhat(c, os);
+}
+
+// Empty for the same reason as RefusedCommandLine.
+class RecordingName : public ::testing::TestWithParam<Recorded> {};
 
 // The whole of stderr is compared, so an extra warning or a second line fails as surely as a wrong
 // message. For --bogus the text has to be "tikholes: unknown option '--bogus'; see tikholes
@@ -136,6 +157,26 @@
                 {"--record", "/tmp/.gif"},
                 "cannot record to '/tmp/.gif': the file name must end in .gif, .webp, .png, .mp4 "
                 "or .webm"},
+        Refused{"a recording with no name before its extension in capitals",
+                {"--record", "/tmp/.GIF"},
+                "cannot record to '/tmp/.GIF': the file name must end in .gif, .webp, .png, .mp4 "
+                "or .webm"},
+        Refused{"a recording the program cannot write, in capitals",
+                {"--record", "show.JPG"},
+                "cannot record to 'show.JPG': the file name must end in .gif, .webp, .png, .mp4 or "
+                ".webm"},
+        Refused{"a recording with no extension",
+                {"--record", "show"},
+                "cannot record to 'show': the file name must end in .gif, .webp, .png, .mp4 or "
+                ".webm"},
+        Refused{"a recording with no dot before its extension",
+                {"--record", "showgif"},
+                "cannot record to 'showgif': the file name must end in .gif, .webp, .png, .mp4 or "
+                ".webm"},
+        Refused{"a recording with a further extension after the right one",
+                {"--record", "show.gif.old"},
+                "cannot record to 'show.gif.old': the file name must end in .gif, .webp, .png, "
+                ".mp4 or .webm"},
         Refused{"subtitles in a language it has not",
                 {"--subtitles", "de"},
                 "--subtitles: de not in {en,ru,off}"},
@@ -147,6 +188,18 @@
                 "--subtitles cannot be used with --headless"},
         Refused{"subtitles burnt into a video",
                 {"--record", "show.mp4", "--subtitles", "en", "--subtitles-burn"},
+                "--subtitles-burn needs --record to a GIF, WebP or APNG (a video carries its "
+                "subtitles as a track)"},
+        Refused{"subtitles burnt into a video with its extension in capitals",
+                {"--record", "show.MP4", "--subtitles", "en", "--subtitles-burn"},
+                "--subtitles-burn needs --record to a GIF, WebP or APNG (a video carries its "
+                "subtitles as a track)"},
+        Refused{"subtitles burnt into a WebM",
+                {"--record", "show.webm", "--subtitles", "en", "--subtitles-burn"},
+                "--subtitles-burn needs --record to a GIF, WebP or APNG (a video carries its "
+                "subtitles as a track)"},
+        Refused{"subtitles burnt into a WebM with its extension in capitals",
+                {"--record", "show.WEBM", "--subtitles", "en", "--subtitles-burn"},
                 "--subtitles-burn needs --record to a GIF, WebP or APNG (a video carries its "
                 "subtitles as a track)"},
         Refused{"subtitles burnt in with none asked for",
@@ -166,20 +219,46 @@
                 "--loop cannot be used with --subtitles-out"}),
     tikholes_test::NameFromWhat());
 
-// The extension is read without regard to case.
-TEST(CommandLine, RecordingNameEndingInUpperCaseGifIsAGif) {
+// The extension is read without regard to case, and it decides the format of the file.
+TEST_P(RecordingName, ExtensionDecidesTheFormat) {
+  const Recorded& c = GetParam();
   // TempDir may end in a slash of its own; the doubled slash that results still names the same
   // file.
   const std::string dir = ::testing::TempDir();
-  const std::string path = dir + "/tikholes-SHOW.GIF";
+  const std::string path = dir + "/" + c.file;
+  // A file left by a run that was killed would pass for this run's recording. Usually there is
+  // none, so the result does not matter.
+  std::remove(path.c_str());
   // The scripted Esc keeps the recording short: it is read at the show's first checkpoint, and the
   // run then ends through the sign-off, hence the exit code expected here.
   const auto run = RunProgram({"--record", path, "--keys", "100=esc"});
   EXPECT_EQ(run.exit_code, platform::kExitSignedOff) << run.err;
+  // Whatever a missing or short file does not fill stays zero, and the comparison then fails.
+  std::string head(c.at + c.mark.size(), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(&head[0], static_cast<std::streamsize>(head.size()));
+  in.close();
+  EXPECT_EQ(head.substr(c.at), c.mark);
   // This both cleans up and tests: remove returns 0 only if a file of exactly this name was there,
-  // so a recording written under a lower-case name would fail. The contents are not looked at.
+  // so a recording written under a lower-case name would fail.
   EXPECT_EQ(std::remove(path.c_str()), 0);
 }
+
+// The names differ in more than case, so that no two rows share a file where the file system
+// ignores case. Videos are left to the --subtitles-burn refusals above, which depend on the
+// extension but encode nothing.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, RecordingName,
+    ::testing::Values(
+        Recorded{"a GIF", "tikholes-lower.gif", 0, "GIF"},
+        Recorded{"a GIF in capitals", "tikholes-SHOW.GIF", 0, "GIF"},
+        Recorded{"a GIF with another extension inside its name", "tikholes-show.png.gif", 0, "GIF"},
+        Recorded{"a WebP", "tikholes-lower.webp", 8, "WEBP"},
+        Recorded{"a WebP in capitals", "tikholes-SHOW.WEBP", 8, "WEBP"},
+        Recorded{"a WebP in mixed case", "tikholes-mixed.WebP", 8, "WEBP"},
+        Recorded{"a PNG", "tikholes-lower.png", 0, "\x89PNG\r\n\x1a\n"},
+        Recorded{"a PNG in capitals", "tikholes-SHOW.PNG", 0, "\x89PNG\r\n\x1a\n"}),
+    tikholes_test::NameFromWhat());
 
 // --help prints the exit codes the program really uses.
 TEST(CommandLine, HelpNamesEachExitCode) {
